The two warp scenario tests check the same facts about a jump, but each spells them out by hand: the jump begins and the chase camera lets go of its target, the ship ends near the arrival place, and the camera stands at that place's camera point. The long distance expressions hide the limits that differ, and the search for mission 10 by level name sits in the middle of the test's story. Please state these shared facts once, so that both tests read as a sequence of steps. Checks, limits, waiting times and failure messages must stay as strict as they are.

Both tests follow one pattern around a jump. They run frames until `Jumper()->teleporting` is true, expect `Chase()->target` to be empty, and later measure two distances: from the ship to the place of arrival, and from the object `CameraAnchor` to the first child of that place. In the victory test the place is `WarpAreaTeam1`, and in the gate test it is the `exit` object. Apart from the limits, the times allowed and one failure message, everything else in those statements is the same text written twice.

The cost is mostly in reading. What distinguishes the two cases is the limit on the ship's distance, 8 after the return to base and 2 at the exit, together with the time allowed for the jump to begin, 6 seconds and 0.2 seconds. The distance limits sit at the end of long chains of `transform().position()` calls. The convention that child 0 of an arrival place is its camera point also appears only as a bare `GetChild(0)`, and the one hint at its meaning is a failure message in the gate test. If that convention changes, two expressions have to be found and corrected.

I put the shared parts into the `WarpScenario` fixture, beside `Chase`, `ShipCameraTarget` and `Jumper`, which already serve this purpose. They concern jumps and the chase camera, so the general scenario steps used by other tests are a poor home for them. `CameraAnchor` names the object that both `Chase` and the camera measurement look up, so its name string stands in one place.

For the measurements I return a distance and leave the `EXPECT_LT` in the test. A helper that does the comparison itself would take the limit as an argument and report a failure at the helper's line. With `ShipDistanceTo` and `CameraDistanceToPointOf`, the limit stays beside the step it judges, gtest still prints the measured value, and the message about the exit's camera point stays attached to its check. The comment about the ship flying on for 0.5 s also stays directly above the limit of 8 that it explains.

The beginning of the jump is different, because it is a step with two checks. `AwaitJump` therefore contains both the `ASSERT_TRUE` on the wait and the `EXPECT_FALSE` on the camera target. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a jump that never began. That would loosen the present behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is also the convention the shared scenario steps describe for callers that must stop. A camera that still has a target remains a non-fatal failure, and the test continues, as it does now. That failure is reported at the helper's line, but each test awaits one jump this way, so the test's name still identifies the case.

The mission search becomes `MissionOn`, which takes the level name. I keep the loop's exact rule: it starts from -1 and walks the whole list, so the last match wins. Returning at the first match would be shorter, but it would give another index if two missions shared a level. With levels named Level1 and Level10 in that order, the present loop gives 1 and so does `MissionOn("Level10")`. With no such level, both give -1, and the `ASSERT_GE(mission, 0)` in the test still stops it before `SetLevel` receives a bad index.

A worked distance shows that the measurements agree. Suppose the ship is at (3, 4, 0) and the arrival place is at the origin. The present expression gives 5, and `ShipDistanceTo` gives 5 because it passes the same two positions to `Vector3::Distance`. That satisfies the limit of 8 at the base and fails the limit of 2 at the exit, before and after. If the camera is 0.02 from the place's first child, `CameraDistanceToPointOf` returns 0.02 and the check against 0.01f fails in either test, as it does today.

Timing needs care, because these tests depend on virtual frames. The helpers for distances and for the mission run no frames, and `AwaitJump` makes the same single `RunUntil` call with the caller's number of seconds. The 96 frames after the gate's jump still follow immediately, and the base is still looked up after the jump has begun. The camera is measured at the same frame as now, which matters with a tolerance of 0.01f.

I leave the comparisons of `Chase()->target.get()` with `ShipCameraTarget()` alone. The one at the end of the gate test is already a single line made of two named helpers, with a message that belongs to its moment, so another wrapper would add a name and save nothing. No new case is needed either: the two existing tests exercise every helper, and they should pin down the same jump, distances and mission as before.

@@ -23,11 +23,36 @@
 
 class WarpScenario : public test::ScenarioTest {
  protected:
-  SmoothFollow* Chase() { return world().Find("CameraAnchor")->GetComponent<SmoothFollow>(); }
+  GameObject* CameraAnchor() { return world().Find("CameraAnchor"); }
+  SmoothFollow* Chase() { return CameraAnchor()->GetComponent<SmoothFollow>(); }
   Transform* ShipCameraTarget() {
     return gm().storyPlayer->GetComponent<ThirdPersonInput>()->cameraTarget.get();
   }
   Teleporter* Jumper() { return gm().storyPlayer->GetComponent<Teleporter>(); }
+
+  // Runs until the ship's jump begins, which must take the chase camera's target away. A caller
+  // that must stop on a missing jump wraps it in ASSERT_NO_FATAL_FAILURE.
+  void AwaitJump(float seconds) {
+    ASSERT_TRUE(RunUntil([&] { return Jumper()->teleporting; }, seconds));
+    EXPECT_FALSE(Chase()->target);
+  }
+  float ShipDistanceTo(const GameObject* place) {
+    return Vector3::Distance(gm().storyPlayer->transform().position(),
+                             place->transform().position());
+  }
+  // A place of arrival holds the point where the camera waits as its first child.
+  float CameraDistanceToPointOf(const GameObject* place) {
+    return Vector3::Distance(CameraAnchor()->transform().position(),
+                             place->transform().GetChild(0)->position());
+  }
+  // The index of the mission played on the level of this name; -1 when there is none.
+  int MissionOn(const char* levelName) {
+    LevelManager* lm = LevelManager::Instance(world());
+    int mission = -1;
+    for (int i = 0; i < static_cast<int>(lm->missions().size()); ++i)
+      if (lm->missions()[static_cast<size_t>(i)]->level.name == levelName) mission = i;
+    return mission;
+  }
 };
 
 TEST_F(WarpScenario, AfterAVictoryTheCameraWaitsAtTheBaseAndAReplayFollowsTheShipAgain) {
@@ -39,15 +64,12 @@
   world().Run(1);
   ASSERT_EQ(gm().gameState, GameState::GAMEEND);
   // "Return to Base" 1 s in, the jump 4 s later.
-  ASSERT_TRUE(RunUntil([&] { return Jumper()->teleporting; }, 6));
-  EXPECT_FALSE(Chase()->target);
+  ASSERT_NO_FATAL_FAILURE(AwaitJump(6));
   GameObject* base = world().Find("WarpAreaTeam1");
   ASSERT_TRUE(RunUntil([&] { return Shown(gm().victoryPanel); }, 3));
   // Set down 1.5 s after the jump began, it flies on for the 0.5 s until its engine stops.
-  EXPECT_LT(Vector3::Distance(gm().storyPlayer->transform().position(), base->transform().position()), 8);
-  EXPECT_LT(Vector3::Distance(world().Find("CameraAnchor")->transform().position(),
-                              base->transform().GetChild(0)->position()),
-            0.01f);
+  EXPECT_LT(ShipDistanceTo(base), 8);
+  EXPECT_LT(CameraDistanceToPointOf(base), 0.01f);
   gm().RestartGame();
   world().Run(2);
   ASSERT_TRUE(ui::Click(world(), "Canvas/LevelSelectPanel/StartButton"));
@@ -58,10 +80,7 @@
 
 TEST_F(WarpScenario, MissionTensGateTakesTheShipToTheFarSideAndTheCameraFollows) {
   OpenLevelMap();
-  LevelManager* lm = LevelManager::Instance(world());
-  int mission = -1;
-  for (int i = 0; i < static_cast<int>(lm->missions().size()); ++i)
-    if (lm->missions()[static_cast<size_t>(i)]->level.name == "Level10") mission = i;
+  const int mission = MissionOn("Level10");
   ASSERT_GE(mission, 0);
   gm().SetLevel(mission);
   gm().StartGame();
@@ -74,14 +93,10 @@
   ASSERT_FALSE(Jumper()->teleporting);
   // The ship flies into the gate.
   gm().storyPlayer->GetComponent<Rigidbody>()->SetPosition(gate->transform().position());
-  ASSERT_TRUE(RunUntil([&] { return Jumper()->teleporting; }, 0.2f));
-  EXPECT_FALSE(Chase()->target);
+  ASSERT_NO_FATAL_FAILURE(AwaitJump(0.2f));
   world().Run(96);  // 1.6 s
-  EXPECT_LT(Vector3::Distance(gm().storyPlayer->transform().position(), exit->transform().position()), 2);
-  EXPECT_LT(Vector3::Distance(world().Find("CameraAnchor")->transform().position(),
-                              exit->transform().GetChild(0)->position()),
-            0.01f)
-      << "the camera came to the exit's camera point";
+  EXPECT_LT(ShipDistanceTo(exit), 2);
+  EXPECT_LT(CameraDistanceToPointOf(exit), 0.01f) << "the camera came to the exit's camera point";
   ASSERT_TRUE(RunUntil([&] { return !Jumper()->teleporting; }, 1.5f));
   EXPECT_EQ(Chase()->target.get(), ShipCameraTarget()) << "the chase camera takes the ship on the far side";
 }
